The placement test for the tooltip bubble measures every row against the same 800 by 600 window, and the window size declared beside the table is not used at all. A placement that ignored the window it is given and assumed those dimensions would pass. Please let the table cover windows of other sizes: a wide, a narrow, a very narrow and a tall one, plus the exact width at which the right margin starts to move the bubble. The present rows must keep their expected positions. Users resize the window, so the margins have to follow it.

The table in `placement_data` has three columns, `anchor`, `bubble` and `expected`, and `placement` passes a literal `QSizeF(800, 600)` as the third argument of `bubblePosition`. The table also declares `const QSizeF window(800, 600)` and immediately silences it with `Q_UNUSED(window)`. The size therefore stands in two places, and the one next to the rows has no effect on what is checked.

That leaves a real gap. The third argument is an input of the calculation just like the anchor and the bubble: the declaration calls it the layer size and promises 8 points from every edge where the bubble fits. With only one value ever passed, the rows cannot tell a function that reads the layer from one that has 800 built in. The right-edge row expects 692, which is 800 - 8 - 100, and both functions would return it.

The natural remedy is to make the window a column, so each row carries all three inputs next to the position it expects. The unused constant then gets a purpose: the six existing rows stream it, their anchors, bubbles and expected points stay as they are, and `Q_UNUSED` is no longer needed. A second test function with its own literals would also work, but it would repeat the comparison and split the placement rules over two tables. Passing the constant in `placement` would tidy the duplication without testing anything new.

The clearest new row reuses the right-edge anchor, `QRectF(770, 200, 30, 20)` with a bubble 100 wide, in a window 1200 wide. The anchor's centre is 785, so centring gives x = 735, and the right edge at 835 is far from the margin at 1192. The expected point is (735, 170). The present test would measure the same anchor and bubble against 800 and get (692, 170), so this input separates a function that reads the width from one that assumes it.

Two rows pin the boundary of the right margin. The anchor from the centred row with a bubble 80 wide gives x = 310 and a right edge of 390. In a window 398 wide that edge lies exactly 8 points inside, so x stays 310. In a window 397 wide the limit is 397 - 8 - 80 = 309, so the bubble moves by a single point. An error of one in the margin, which the existing right-edge row would catch only on the pulled side, shows here from both sides.

The remaining horizontal cases combine rules. In a window 360 wide, a control at y = 4 has no room above it, so the bubble goes below to y = 30 while x is pulled back to 360 - 8 - 80 = 272. In a window 90 wide, the same bubble is narrower than the window but cannot keep both margins: the right one would ask for x = 2, so the left one wins with 8. The existing row for that rule uses a bubble wider than the whole window, which is a different situation.

For the height I add one row, a control at y = 900 in a window 1200 high, where the bubble belongs above at 900 - 24 - 6 = 870. A height of 600 taken for granted could drag it upwards. I deliberately leave out controls close to the bottom of a short window and bubbles whose top would land between 0 and 8. The present rows do not settle those results, and a test should not invent a rule that nobody has stated.

In `placement` the new column has to be fetched as a `QSizeF` and passed on in place of the literal. The column type must match what the rows stream, because Qt Test checks the types at run time. The class comment says that placement is a static calculation checked without an instance, which remains true, and I extend it to say that each row names its window. All the expected values are small whole numbers, so the comparison of points needs no tolerance of its own.

@@ -10,7 +10,7 @@
 // replaces the text at once when something does; a dismissal counts only if its id is the present
 // owner's. The waits run on the real event loop, so the sleeps below are chosen around the delay
 // and must change with it. Wrapping and placement are static calculations, checked without an
-// instance.
+// instance; each placement row names the size of the window it is measured in.
 class TooltipCenterTest : public QObject {
     Q_OBJECT
 
@@ -158,27 +158,50 @@
     void placement_data() {
         QTest::addColumn<QRectF>("anchor");
         QTest::addColumn<QSizeF>("bubble");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QPointF>("expected");
+        // The window of the first six rows; the others bring their own.
         const QSizeF window(800, 600);
-        Q_UNUSED(window);
         // The bubble is centred on the anchor, 300 + 50 - 40 = 310, with a gap of 6 above it, 200
         // - 24 - 6 = 170.
-        QTest::newRow("centred above") << QRectF(300, 200, 100, 20) << QSizeF(80, 24) << QPointF(310, 170);
+        QTest::newRow("centred above") << QRectF(300, 200, 100, 20) << QSizeF(80, 24) << window << QPointF(310, 170);
         // Above would be 4 - 24 - 6 = -26, outside the window, so it goes below: 4 + 20 + 6 = 30.
-        QTest::newRow("top of the window goes below") << QRectF(300, 4, 100, 20) << QSizeF(80, 24) << QPointF(310, 30);
+        QTest::newRow("top of the window goes below")
+            << QRectF(300, 4, 100, 20) << QSizeF(80, 24) << window << QPointF(310, 30);
         // Centring gives 735 and a right edge of 835, so x is pulled back to 800 - 8 - 100 = 692.
-        QTest::newRow("right edge stays 8 inside") << QRectF(770, 200, 30, 20) << QSizeF(100, 24) << QPointF(692, 170);
-        QTest::newRow("left edge") << QRectF(0, 200, 10, 20) << QSizeF(100, 24) << QPointF(8, 170);
+        QTest::newRow("right edge stays 8 inside")
+            << QRectF(770, 200, 30, 20) << QSizeF(100, 24) << window << QPointF(692, 170);
+        QTest::newRow("left edge") << QRectF(0, 200, 10, 20) << QSizeF(100, 24) << window << QPointF(8, 170);
         // No x keeps both margins here; the left one wins.
-        QTest::newRow("wider than the window") << QRectF(300, 200, 100, 20) << QSizeF(900, 24) << QPointF(8, 170);
-        QTest::newRow("not measured yet") << QRectF(300, 200, 100, 20) << QSizeF(0, 0) << QPointF(350, 194);
+        QTest::newRow("wider than the window")
+            << QRectF(300, 200, 100, 20) << QSizeF(900, 24) << window << QPointF(8, 170);
+        QTest::newRow("not measured yet") << QRectF(300, 200, 100, 20) << QSizeF(0, 0) << window << QPointF(350, 194);
+        // The anchor of the right edge row, but with room to spare: the bubble stays centred.
+        QTest::newRow("wide window keeps it centred")
+            << QRectF(770, 200, 30, 20) << QSizeF(100, 24) << QSizeF(1200, 600) << QPointF(735, 170);
+        // The centred bubble ends at 390, exactly 8 inside a width of 398. One point less and x is
+        // pulled back to 397 - 8 - 80 = 309.
+        QTest::newRow("just keeps the right margin")
+            << QRectF(300, 200, 100, 20) << QSizeF(80, 24) << QSizeF(398, 600) << QPointF(310, 170);
+        QTest::newRow("just misses the right margin")
+            << QRectF(300, 200, 100, 20) << QSizeF(80, 24) << QSizeF(397, 600) << QPointF(309, 170);
+        // Both rules at once: below the control, and pulled back to 360 - 8 - 80 = 272.
+        QTest::newRow("top right of a narrow window")
+            << QRectF(300, 4, 100, 20) << QSizeF(80, 24) << QSizeF(360, 600) << QPointF(272, 30);
+        // The bubble is narrower than the window, but the right margin would need x = 2; the left
+        // one wins again.
+        QTest::newRow("no room for both margins")
+            << QRectF(40, 200, 40, 20) << QSizeF(80, 24) << QSizeF(90, 600) << QPointF(8, 170);
+        QTest::newRow("far down a tall window")
+            << QRectF(300, 900, 100, 20) << QSizeF(80, 24) << QSizeF(800, 1200) << QPointF(310, 870);
     }
 
     void placement() {
         QFETCH(QRectF, anchor);
         QFETCH(QSizeF, bubble);
+        QFETCH(QSizeF, window);
         QFETCH(QPointF, expected);
-        QCOMPARE(TooltipCenter::bubblePosition(anchor, bubble, QSizeF(800, 600)), expected);
+        QCOMPARE(TooltipCenter::bubblePosition(anchor, bubble, window), expected);
     }
 };
 
